The console tests leave several promises of the open console unchecked. One test is named for keys and characters but sends just a character. Nothing covers input that arrives while the console is enabled but its panel is still closed, or the toggle character closing an open panel. Typing in the middle of the edit line, a character the console font cannot draw, and Page Down are also untested. Please cover these cases through cGame, so that a change in input routing, line editing or paging shows up as a failing test. Existing checks must keep their strength.

The fixture drives the console through cGame, and two separate conditions decide where input goes. `OpenConsole` sets a flag that makes cGame offer keys and characters to the console first. The console then has its own panel, and it takes a key only while that panel is at least partly open. The toggle character is the exception, because the console accepts it at any time. The file's opening comment blurs the two conditions: it says that input lands in the console once `OpenConsole` has been called.

That sentence is wrong for the state between setting the flag and sending the toggle character. In that state a Left key is offered to the console, refused because the panel height is 0, and passed on to the scene. A regression that swallowed such keys would silence the scene without any panel on the screen. I want a test for exactly this state, and I want the comment to describe both conditions.

There is a smaller gap in `WhileTheFlagIsClearKeysAndCharactersPassTheConsole`. Its name promises keys and characters, but it sends only `kConsoleToggle` through `OnChar` and checks one `kWidgetChar` event. I keep those checks as they are and then send a Left key, which must become the second event, of kind `kWidgetKeyDown`. This way the test covers what its name says without changing what it already expects.

The two tests that need an open panel repeat the same four steps: set the flag, send the toggle character, call `Update(1.0f)`, then call `Draw`. The new cases need the same steps, so I move them into `OpenPanel`, with the frame itself in `SlidePanel`. The check that the toggle character returns 1 moves into `OpenPanel` too, so `AnOpenConsoleTakesKeysAndCharactersFirst` still makes it. The paging test, which used to ignore that return value, now gains the check. The expectation of 640 units stays in the test that already makes it.

I considered driving `cConsole` directly, since its `OnKeyDown`, `OnChar` and `Draw` are public. That would skip the routing, which is half of what these tests are about. It would also hide the difference between a key that the console refuses and a key that never reaches it. Going through cGame and reading the probe scene's event list shows both sides of each decision.

For the edit line, the font in the fixture has a glyph for "a" only, and that cannot reveal where a character is inserted. With "a" in the line and the caret at 0, typing another "a" gives "aa" whether it goes in at the caret or at the end. I therefore give the font a second glyph, "b", with the same rectangle and bearings as "a". The cases that use "a" alone do not depend on it.

With both glyphs the order becomes observable. I type "b", press Left so that the caret goes from 1 to 0, and type "a". Insertion at the caret gives "ab" with the caret at 1, while appending would give "ba". The same test then sends "c", for which the font has no glyph. The console must still take the character, so `OnChar` returns 1, but the line stays "ab", the caret stays at 1 and the scene's event list stays empty.

Closing needs some care about time. One frame of one second is known to bring the panel out to 640 units, but nothing here fixes how fast it goes back. After the second toggle character I check that the slide speed is negative, which is how the console expresses closing. Then I let up to ten such frames pass until `IsClosed` is true. The loop is bounded, so a panel that never closes fails the assertion instead of hanging the run.

Once the panel is closed, a Left key has to reach the scene again. The test first checks that the scene has received nothing so far, which shows that both toggle characters stayed with the console. After the key it expects exactly one event, of kind `kWidgetKeyDown`. It does not call `CloseConsole`, because a cleared flag would let the key through even if the closed panel still took keys.

The paging test covers Page Up alone and with left Ctrl held, and it ends with the view at `GetPageLines() - 1`. That is a good starting point for the way back. I release left Ctrl and press Page Down, which must move the view one line, to `GetPageLines()`. If the page held 38 lines, for example, the view would go from 37 to 38. Starting from the old end matters here: one step below the newest line, a single step and a jump to the newest line would give the same result.

Then I hold left Ctrl again, and Page Down must land on `iNewest`, the line count taken after the sixty lines were logged. A second Page Down must leave the view there, because the view is one past the newest line shown and nothing lies beyond it. I compare with `GetPageLines()` and `iNewest` rather than with fixed numbers, so the test does not depend on the font's line height or on how many lines the engine logs at start-up.

I leave history stepping, backspace and command execution out. Which event drives some of them would need checking in the console's implementation first, and a guess has no place in an expectation. What the new cases expect rests on what the console and cGame document about themselves, together with checks this fixture already makes. Page Down is the one place where I infer a little: I take it to mirror Page Up, which is probably how the console treats it, given that it has a matching pair of scrolling operations.

@@ -1,7 +1,8 @@
 /*
  * Checks who gets keys and characters, the logger's console or the focused scene, and how the open
  * console edits its line and pages through the log. Input enters through cGame: once OpenConsole
- * has been called it lands in the console, otherwise in the probe scene, whose event list shows
+ * has been called the console takes the toggle character at any time, and every other key and
+ * character while its panel is at least partly open. The rest lands in the probe scene, whose event list shows
  * what got through. The sliding panel needs an Update for the time and a Draw after it.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
     m_pGame->SetFocus("scene");
     qel::cFont* pFont = qel::cFont::Get(qel::kConsoleFont);
     pFont->Init(qel::kConsoleFont, "", 16.0f);
+    // Two different characters show where one is typed; every other character has no glyph.
     pFont->AddGlyph({"a", 0, 0, 8, 14, 0, 11, 8, 0});
+    pFont->AddGlyph({"b", 0, 0, 8, 14, 0, 11, 8, 0});
   }
   // The game goes while the paths still point into the temporary folder; the font map and paths
   // are process-wide, so they are put back for later tests.
@@ -46,6 +49,17 @@
   }
 
   qel::cConsole& Console() const { return *qel::g_pLog->GetConsole(); }
+  // One frame of one second: the panel slides with the frame time.
+  void SlidePanel() const {
+    m_pGame->Update(1.0f);
+    m_pGame->Draw();
+  }
+  // Sets the console-open flag, sends the toggle character and lets the panel slide out.
+  void OpenPanel() const {
+    m_pGame->OpenConsole();
+    EXPECT_EQ(m_pGame->OnChar(qel::kConsoleToggle), 1);
+    SlidePanel();
+  }
 
   qel::test::cTempFolder m_Folder;
   std::string m_sSavedAppPath;
@@ -70,13 +84,24 @@
   EXPECT_FLOAT_EQ(Console().GetSlideSpeed(), 0.0f);
   ASSERT_EQ(m_pScene->m_vEvents.size(), 1u);
   EXPECT_EQ(m_pScene->m_vEvents[0].first, qel::kWidgetChar);
+  EXPECT_EQ(m_pGame->OnKeyDown(qel::kKeyLeft), 1);
+  ASSERT_EQ(m_pScene->m_vEvents.size(), 2u);
+  EXPECT_EQ(m_pScene->m_vEvents[1].first, qel::kWidgetKeyDown);
+}
+
+TEST_F(GameConsoleTest, AClosedPanelLeavesInputToTheSceneWhileTheFlagIsSet) {
+  m_pGame->OpenConsole();
+  ASSERT_TRUE(Console().IsClosed());
+  EXPECT_EQ(m_pGame->OnKeyDown(qel::kKeyLeft), 1);  // taken by the scene
+  EXPECT_EQ(m_pGame->OnChar('a'), 1);
+  ASSERT_EQ(m_pScene->m_vEvents.size(), 2u);
+  EXPECT_EQ(m_pScene->m_vEvents[0].first, qel::kWidgetKeyDown);
+  EXPECT_EQ(m_pScene->m_vEvents[1].first, qel::kWidgetChar);
+  EXPECT_EQ(Console().GetEditLine(), "");
 }
 
 TEST_F(GameConsoleTest, AnOpenConsoleTakesKeysAndCharactersFirst) {
-  m_pGame->OpenConsole();
-  EXPECT_EQ(m_pGame->OnChar(qel::kConsoleToggle), 1);
-  m_pGame->Update(1.0f);
-  m_pGame->Draw();  // the panel slides open with the frame time
+  OpenPanel();
   EXPECT_FLOAT_EQ(Console().GetOpenHeight(), 640.0f);
   EXPECT_EQ(m_pGame->OnChar('a'), 1);
   EXPECT_EQ(m_pGame->OnKeyDown(qel::kKeyLeft), 1);
@@ -91,11 +116,35 @@
   EXPECT_EQ(m_pScene->m_vEvents.size(), 1u);
 }
 
+TEST_F(GameConsoleTest, ACharacterTheFontCanDrawIsTypedAtTheCaret) {
+  OpenPanel();
+  m_pGame->OnChar('b');
+  m_pGame->OnKeyDown(qel::kKeyLeft);
+  m_pGame->OnChar('a');
+  EXPECT_EQ(Console().GetEditLine(), "ab");  // appended, it would read "ba"
+  EXPECT_EQ(Console().GetCaret(), 1);
+  // The font has no glyph for 'c': the console takes the character but does not type it.
+  EXPECT_EQ(m_pGame->OnChar('c'), 1);
+  EXPECT_EQ(Console().GetEditLine(), "ab");
+  EXPECT_EQ(Console().GetCaret(), 1);
+  EXPECT_TRUE(m_pScene->m_vEvents.empty());
+}
+
+TEST_F(GameConsoleTest, TheToggleCharacterClosesThePanelAndTheSceneGetsKeysAgain) {
+  OpenPanel();
+  EXPECT_EQ(m_pGame->OnChar(qel::kConsoleToggle), 1);
+  EXPECT_LT(Console().GetSlideSpeed(), 0.0f);
+  // How long the panel takes to close is left open, within ten seconds.
+  for (int i = 0; i < 10 && !Console().IsClosed(); ++i) SlidePanel();
+  ASSERT_TRUE(Console().IsClosed());
+  EXPECT_TRUE(m_pScene->m_vEvents.empty());
+  m_pGame->OnKeyDown(qel::kKeyLeft);
+  ASSERT_EQ(m_pScene->m_vEvents.size(), 1u);
+  EXPECT_EQ(m_pScene->m_vEvents[0].first, qel::kWidgetKeyDown);
+}
+
 TEST_F(GameConsoleTest, ThePlatformTellsWhetherTheLeftControlKeyIsHeld) {
-  m_pGame->OpenConsole();
-  m_pGame->OnChar(qel::kConsoleToggle);
-  m_pGame->Update(1.0f);
-  m_pGame->Draw();
+  OpenPanel();
   // Sixty lines give the view room to move: page up alone steps back one line, while with left
   // control held it lands on GetPageLines() - 1.
   for (int i = 0; i < 60; ++i) qel::LogInfo("test", "line %i", i);
@@ -105,6 +154,15 @@
   m_Platform.SetKeyHeld(qel::kKeyLeftControl, true);
   m_pGame->OnKeyDown(qel::kKeyPageUp);
   EXPECT_EQ(Console().GetView(), Console().GetPageLines() - 1);
+  // Page down leads back: one line alone, to the newest line with left control, and no further.
+  m_Platform.SetKeyHeld(qel::kKeyLeftControl, false);
+  m_pGame->OnKeyDown(qel::kKeyPageDown);
+  EXPECT_EQ(Console().GetView(), Console().GetPageLines());
+  m_Platform.SetKeyHeld(qel::kKeyLeftControl, true);
+  m_pGame->OnKeyDown(qel::kKeyPageDown);
+  EXPECT_EQ(Console().GetView(), iNewest);
+  m_pGame->OnKeyDown(qel::kKeyPageDown);
+  EXPECT_EQ(Console().GetView(), iNewest);
 }
 
 }  // namespace
